The spawn tests mostly cover ordinary use and say little about input that is invalid or at the edge of what the functions promise. Please cover these cases: a program path relative to the working folder; handle 0 and a handle closed while its program still runs; stopping a program, including one that ignores SIGTERM; PATH folders holding a folder or a non-executable file of the wanted name; and words made only of blanks, quotes or line ends in both quoting notations. Callers depend on these answers, so a regression there should fail a test.

The functions under test promise definite answers for input that is wrong or borderline, and several of those promises have no check beside the places I am looking at. SpawnProgram says that a relative path with a slash is read against the working folder. The handle functions say what an unknown handle gives, and StopProcess says what happens to a program that will not end. My aim is to pin these answers where the neighbouring cases already live, without touching the program itself.

I start with relative paths, because two folders can be confused there: the one the test process runs in and the one passed as `dir`. The fixture keeps its recorder as `rec.sh` directly in `dir_`, so a subfolder `sub` separates the outcomes. Started in `sub`, `./rec.sh` names nothing and has to give SPAWN_FILE_NOT_FOUND with ENOENT, while `../rec.sh` names the recorder and has to run.

One more refusal belongs to that test. `nofolder/rec.sh` has a missing folder in the program's own path, while the working folder `sub` exists. The result should therefore be SPAWN_FILE_NOT_FOUND and not SPAWN_PATH_NOT_FOUND, which is reserved for the working folder. I check that nothing has been recorded before the successful start, because afterwards the recording exists and its absence proves nothing.

The next gap is a handle that is closed too early. CloseProcessHandle promises to forget the handle and leave the program alone, and that needs a child that is certainly still running at the moment of closing. A child that loops until a gate file exists gives that certainty without relying on timing. Once the gate opens, the child starts the recorder with the argument `late`, so the recording shows that the program survived the close.

While that child is still looping, I can ask the same questions about two handles that name nothing: 0 and the one just closed. Both should read as not running with exit code 0, StopProcess and RemoveFileWhenEnded should return false, and WaitForProcess should return. For the closed handle this is a sharper check than one made after the program has ended. An implementation that still found the child would report it as running, or would block in the wait until the gate opens, which only happens later in the same test.

For RemoveFileWhenEnded I pass the recorder script itself as the file. If a refused request removed it anyway, the direct `access` check would fail, and the child would also have nothing left to start. StopProcess gets a similar second check, because a stop that reached the child despite the closed handle would mean that the `late` recording never appears.

Stopping a valid handle needs two kinds of program. An ordinary shell loop ends on SIGTERM, so its exit code is 128 + 15, which is 143. A loop that runs `trap '' TERM` first ignores that signal and ends only through the SIGKILL that StopProcess promises two seconds later, so its code is 128 + 9, which is 137. The two codes show which signal did the work, which the return value alone cannot show.

The stubborn case has a race that I have to close. If the stop came before the shell had executed its `trap`, SIGTERM would end the program and the test would see 143 instead of 137. Each script therefore creates a ready file after any trap is in place, and the test waits for that file before it calls StopProcess. `ReadRecording` already waits for a file to exist, and an empty file is fine for it, so I need no second polling loop. The price is about two seconds of test time for the stubborn program, which is what it costs to see the fallback at all.

FindProgramOnPath promises the first executable regular file, so anything else of the same name should be passed over. I build a PATH from a missing folder, a folder whose `rec2` is itself a folder, and a folder whose `rec2` is a plain file without the execute bit. With only those three the answer should be empty. A search that only tested for existence would return the `rec2` under `asdir`, and one that tested only the execute bit would do the same, because folders normally carry that bit too.

With `bin` and then `spare` appended, both holding a real `rec2`, the answer should be the one in `bin`, which also pins the order of the search. These checks come after the existing start of `rec.sh`, since that check depends on PATH containing `.`, and before the old PATH is put back. I do not start the found program there: the recorder calls `mv`, which it could not find while PATH holds nothing but test folders.

For quoting, both loops currently take their input from `HostileNames`, which holds realistic file names with blanks, quotes, `$` and similar characters. The words on which the quoting rules themselves turn are missing from it: the empty word, a lone blank, a lone single or double quote, a pair of either, a word ending in a backslash, and one with line ends at both ends. I collect these together with the shared names in a small local function and use it in both loops. Extending the shared list instead would also change what other tests receive, and an empty or quote-only string is hardly a file name worth sending everywhere.

A single double quote shows what this buys. At present that word never enters the splitter loop. With the longer list, QuoteCommandWord should write it as four double quotes: one opens, two stand for the character and one closes. The loop joins two such copies with a blank, and SplitCommandWords has to return exactly two words, each a single double quote. A splitter that took the first pair as an empty quoted section would not give that result. The word with line ends should stay unquoted in this notation, because only blanks and tabs separate words, and it still has to come back whole.

The table of fixed texts deserves a few entries of its own, because a round trip could hide two mistakes that cancel each other out. Text of only blanks and tabs should give no words. The text `a""b` should give `ab`, since the quotes open and close in the middle of the word. Four double quotes should give one, a tab inside quotes should stay part of its word, and two quoted empty words should remain two. All of these follow from the documented notation. I leave out a text consisting of one unclosed quote, because the notation does not say clearly whether that is an empty word or none.

Finally, the introductory comment says that a watched handle has to be waited for, queried and closed in that order. That would be misleading next to a test that closes a handle on purpose while its program runs. The order matters when a test wants the exit code, so the comment should say that. The checks already standing in these places keep their expectations.

@@ -2,9 +2,9 @@
  * Starts real child processes and checks how their arguments, start failures, exit codes and
  * clean-up come out, and how command text is quoted and split. The fixture tests share a temporary
  * folder with a recorder script: a test starts the script and reads back from a second file what
- * reached it. A watched start gives a handle that has to be waited for, queried and closed in that
- * order, while an unwatched start gives handle 0. The quoting tests need no fixture and send
- * awkward names through real shells, or through the splitter and back.
+ * reached it. A watched start gives a handle that is waited for, queried and closed in that order
+ * when the exit code matters, while an unwatched start gives handle 0. The quoting tests need no
+ * fixture and send awkward names through real shells, or through the splitter and back.
  */
 #include "platform/core/spawn.h"
 #include "testutil/recorder.h"
@@ -88,6 +88,24 @@
     EXPECT_NE(access(out_.c_str(), F_OK), 0);
 }
 
+TEST_F(Spawn, RelativeProgramPathsAreReadFromTheWorkingFolder) {
+    const std::string sub = dir_ + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    // The recorder lies one folder above the working folder, so this path names nothing.
+    ProcessHandle h = 77;
+    int err = 0;
+    EXPECT_EQ(SpawnProgram({"./rec.sh"}, sub, true, h, &err), SPAWN_FILE_NOT_FOUND);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(err, ENOENT);
+    // A folder missing from the program's own path is a missing program; the working folder exists.
+    EXPECT_EQ(SpawnProgram({"nofolder/rec.sh"}, sub, true, h), SPAWN_FILE_NOT_FOUND);
+    EXPECT_NE(access(out_.c_str(), F_OK), 0);
+    qvtest::Recorded r = Run({"../rec.sh", "x"}, sub);
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.cwd, sub);
+    EXPECT_EQ(r.args, std::vector<std::string>{"x"});
+}
+
 TEST_F(Spawn, WatchedProgramsReportRunningAndExitCode) {
     struct Case {
         std::string script;
@@ -125,6 +143,51 @@
     CloseProcessHandle(h);
 }
 
+TEST_F(Spawn, HandlesThatNameNoProgramAreRefused) {
+    std::string gate = dir_ + "/gate";
+    ProcessHandle h = 0;
+    ASSERT_EQ(SpawnProgram({"/bin/sh", "-c",
+                            "while [ ! -e \"$0\" ]; do sleep 0.01; done; \"$1\" late", gate, rec_},
+                           "", true, h),
+              SPAWN_STARTED);
+    CloseProcessHandle(h);
+    // The program still loops here, so an answer about it through the closed handle would show.
+    for (ProcessHandle none : {ProcessHandle(0), h}) {
+        EXPECT_FALSE(ProcessRunning(none)) << none;
+        EXPECT_EQ(ProcessExitCode(none), 0) << none;
+        EXPECT_FALSE(StopProcess(none)) << none;
+        WaitForProcess(none); // returns although the gate is still shut
+        EXPECT_FALSE(RemoveFileWhenEnded(none, rec_)) << none;
+    }
+    EXPECT_EQ(access(rec_.c_str(), F_OK), 0);
+    EXPECT_NE(access(out_.c_str(), F_OK), 0);
+    // Closing the handle left the program alone: it goes on and starts the recorder.
+    qvtest::WriteFile(gate, "");
+    qvtest::Recorded r = qvtest::ReadRecording(out_);
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.args, std::vector<std::string>{"late"});
+}
+
+TEST_F(Spawn, StoppingEndsProgramsThatIgnoreTheRequestToo) {
+    struct Case {
+        std::string script;
+        int endedBy;
+    } cases[] = {{": > \"$0\"; while :; do sleep 0.01; done", SIGTERM},
+                 {"trap '' TERM; : > \"$0\"; while :; do sleep 0.01; done", SIGKILL}};
+    const std::string ready = dir_ + "/ready";
+    for (const Case &c : cases) {
+        unlink(ready.c_str());
+        ProcessHandle h = 0;
+        ASSERT_EQ(SpawnProgram({"/bin/sh", "-c", c.script, ready}, "", true, h), SPAWN_STARTED);
+        // The file appears only once a trap is in place; an earlier SIGTERM would end the program.
+        ASSERT_TRUE(qvtest::ReadRecording(ready).ran);
+        EXPECT_TRUE(StopProcess(h));
+        EXPECT_FALSE(ProcessRunning(h));
+        EXPECT_EQ(ProcessExitCode(h), 128 + c.endedBy) << c.script;
+        CloseProcessHandle(h);
+    }
+}
+
 TEST_F(Spawn, UnwatchedProgramsLeaveNoZombie) {
     ProcessHandle h = 5;
     ASSERT_EQ(SpawnProgram({rec_, "x"}, "", false, h), SPAWN_STARTED);
@@ -162,8 +225,28 @@
     // The script lies in the folder the child would start in and PATH contains ".", yet the name
     // must not be found there.
     EXPECT_EQ(SpawnProgram({"rec.sh"}, dir_, true, h), SPAWN_FILE_NOT_FOUND);
+    // A folder of that name and a file without the execute bit are no programs, and a PATH folder
+    // may be missing. The search passes over all three and takes the first real program.
+    for (const char *folder : {"/asdir", "/asfile", "/spare", "/asdir/rec2"})
+        mkdir((dir_ + folder).c_str(), 0755);
+    qvtest::WriteFile(dir_ + "/asfile/rec2", "#!/bin/sh\n");
+    qvtest::MakeRecorder(dir_ + "/spare/rec2", out_);
+    const std::string decoys = dir_ + "/nofolder:" + dir_ + "/asdir:" + dir_ + "/asfile";
+    setenv("PATH", decoys.c_str(), 1);
+    EXPECT_EQ(FindProgramOnPath("rec2"), "");
+    setenv("PATH", (decoys + ":" + dir_ + "/bin:" + dir_ + "/spare").c_str(), 1);
+    EXPECT_EQ(FindProgramOnPath("rec2"), dir_ + "/bin/rec2");
     // PATH belongs to the whole test process, so later tests need the old value.
     setenv("PATH", saved.c_str(), 1);
+}
+
+// The shared hostile names and the words on which the quoting rules themselves turn: nothing at
+// all, a blank or quotes alone, a backslash right before the closing quote, and line ends.
+std::vector<std::string> AwkwardWords() {
+    std::vector<std::string> words = qvtest::HostileNames();
+    words.insert(words.end(),
+                 {"", " ", "'", "''", "\"", "\"\"", "ends with\\", "\ntwo\nlines\n"});
+    return words;
 }
 
 TEST(ShellQuoting, QuotedNamesReadBackAsOneWordInEveryPosixShell) {
@@ -171,7 +254,7 @@
     for (const char *shell : {"/bin/sh", "/bin/bash", "/bin/dash"}) {
         if (access(shell, X_OK) != 0)
             continue;
-        for (const std::string &name : qvtest::HostileNames()) {
+        for (const std::string &name : AwkwardWords()) {
             // printf '%s' adds no newline, so the file must equal the name byte for byte. The
             // output path is quoted as well.
             std::string line = "printf '%s' " + ShellQuote(name) + " > " + ShellQuote(dir + "/o");
@@ -236,12 +319,19 @@
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"it's $(x) `y`", {"it's", "$(x)", "`y`"}},
         {"\"open", {"open"}},
+        // Separators alone hold no word, while each quoted empty word counts.
+        {" \t ", {}},
+        {"\"\" \"\"", {"", ""}},
+        // Outside quotes a pair opens and closes; four in a row are one quote in quotes.
+        {"a\"\"b", {"ab"}},
+        {"\"\"\"\"", {"\""}},
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SplitCommandWords(c.text), c.words) << c.text;
     // Two copies side by side also show that a quoted word ends where it should and does not
     // swallow its neighbour.
-    for (const std::string &n : qvtest::HostileNames()) {
+    for (const std::string &n : AwkwardWords()) {
         std::string q = QuoteCommandWord(n);
         EXPECT_EQ(SplitCommandWords(q + " " + q), (std::vector<std::string>{n, n})) << n;
     }
